The Wow64 test of the machine Run key spells out, read by read, where each switched value must and must not be. The rule is repeated by hand and applied unevenly: nothing checks that "Native" left the enabled key. State the rule once and hold each switched value to it, so that a value copied or written to the wrong view cannot slip through.

After the switches, the test reads values through the local lambda `read`, and each expectation picks its own combination of key, name and view. There are four places a machine value can be in: the enabled or the disabled Run key, in the native or the redirected view. The intended rule is that a switched value is in exactly one of them. The present lines express that rule as eight separate reads, and the reader has to work out which combinations are covered.

The coverage is uneven. For "Redirected", after it is switched off, the test reads the disabled key in both views and the enabled key in the redirected view. For "Native" it reads only the disabled key in both views. If a switch copied "Native" and left `n.exe` under the enabled key of the native view, both of those reads would still give the expected answer. The comment about a value being moved and not copied is backed by a check for "Redirected" alone.

I want one function, `ExpectOnlyIn`, that takes the view, the enabled flag, the name and the expected `StoredValue`, and goes through both keys of every view that `platform::RegistryViews()` returns. Where the key and the view match the arguments it expects the value, and elsewhere it expects nothing. Keeping the lambda and adding the missing reads would close the gap, but it would leave an even longer list to keep consistent. The function belongs beside the test and not in the shared fixture header, because the two-view question only arises here. Since the expectations now sit inside a loop, a bare failure line would not say which place is wrong, so a `SCOPED_TRACE` names the value, the key and the view.

Take "Native" after it is switched off. The present lines compare the native disabled key with `n.exe` and expect the redirected disabled key to lack the value. The new call makes the same two checks and also expects both enabled keys to lack it. For "Redirected" switched on again, the present lines read the enabled key in both views and the disabled key in the redirected view; the new call adds the native disabled key. In total, three calls make twelve reads in place of eight, and each of the eight old checks is among them.

The additional expectations should hold with the program as it stands, because a switch is meant to move a value within its own view, and the test writes "Redirected" to the redirected view only. One edge case is a system with a single view: the loop would then never reach a redirected place, and a call asking for one would never compare the expected value. The test probably rules that out before it gets this far, since it only makes sense where both views exist. The expected pair for `%ProgramFiles%\r.exe` is needed twice, so I keep it in one local constant, which also shows that both switches must preserve the same type and text.

@@ -183,6 +183,24 @@
   std::unique_ptr<testsupport::SavedKeyTree> saved_;
 };
 
+// Expects the machine's value `name` in one place alone: the enabled or the disabled key, as
+// `enabled` says, of the given view. The other key and the other view must not have it.
+void ExpectOnlyIn(RegistryView view, bool enabled, const std::string& name,
+                  const StoredValue& value) {
+  for (RegistryView eachView : platform::RegistryViews()) {
+    for (bool eachEnabled : {true, false}) {
+      SCOPED_TRACE(name + (eachEnabled ? ", enabled key" : ", disabled key") +
+                   (eachView == RegistryView::Native ? ", native view" : ", redirected view"));
+      const auto found = ReadValue(RegistryRoot::LocalMachine, RunKey(eachEnabled), name, eachView);
+      if (eachView == view && eachEnabled == enabled) {
+        EXPECT_EQ(found, value);
+      } else {
+        EXPECT_FALSE(found);
+      }
+    }
+  }
+}
+
 TEST_F(AutoStartFrameTest, Wow64BothViewsOfTheMachineRunKeyAreListedAndASwitchKeepsEach) {
   if (!InWow64Prefix()) GTEST_SKIP() << "only a 64-bit prefix keeps the redirected view";
   ASSERT_EQ(platform::RegistryViews().size(), 2u);
@@ -204,24 +222,13 @@
   for (int row : {0, 1}) User().ToggleCheck(List(), row);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"[ ] Native | общий реестр",
                                               "[ ] Redirected | общий реестр"}));
-  auto read = [](bool enabled, const char* name, RegistryView view) {
-    return ReadValue(RegistryRoot::LocalMachine, RunKey(enabled), name, view);
-  };
-  EXPECT_EQ(read(false, "Native", RegistryView::Native), (StoredValue{type::String, "n.exe"}));
-  // A value must not cross into the other view when it is switched; the checks below look for it
-  // on both sides.
-  EXPECT_FALSE(read(false, "Native", RegistryView::Redirected32));
-  EXPECT_EQ(read(false, "Redirected", RegistryView::Redirected32),
-            (StoredValue{type::ExpandString, "%ProgramFiles%\\r.exe"}));
-  EXPECT_FALSE(read(false, "Redirected", RegistryView::Native));
-  // The value was moved and not copied, so the enabled key no longer has it.
-  EXPECT_FALSE(read(true, "Redirected", RegistryView::Redirected32));
+  // A switch moves a value and does not copy it, and the value must not cross into the other view.
+  const StoredValue redirected{type::ExpandString, "%ProgramFiles%\\r.exe"};
+  ExpectOnlyIn(RegistryView::Native, false, "Native", StoredValue{type::String, "n.exe"});
+  ExpectOnlyIn(RegistryView::Redirected32, false, "Redirected", redirected);
 
   User().ToggleCheck(List(), 1);
-  EXPECT_EQ(read(true, "Redirected", RegistryView::Redirected32),
-            (StoredValue{type::ExpandString, "%ProgramFiles%\\r.exe"}));
-  EXPECT_FALSE(read(true, "Redirected", RegistryView::Native));
-  EXPECT_FALSE(read(false, "Redirected", RegistryView::Redirected32));
+  ExpectOnlyIn(RegistryView::Redirected32, true, "Redirected", redirected);
 }
 
 }  // namespace
